Loading the timer settings from the ini while accelerometer or gyro updates are running changes AccelTimerMS and GyroTimer, but AccelTicks and GyroTicks keep the values from the last vSetTimers call. The settings then show one period while the poll goes on using another, until something calls vSetTimers again. After a load, both tick counts should match the loaded periods, with the same limits and the same on/off and continuous-mode rules that vSetTimers applies. Updates that are off must stay off. What vSetTimers and iGetGyroTimerMs give today must not change, nor may the ini keys.

The class holds each period twice: once in the unit the user sets, as AccelTimerMS and GyroTimer, and once in ticks of the 100 ms poll, as AccelTicks and GyroTicks. The value list gives the tick counts NO_KEY, so they are never read from the file. The only place that works them out is the end of vSetTimers. vLoadIni walks the list, puts SystemInfoCount back to its fixed value and returns, so a load can replace a period without touching the tick count that belongs to it.

An example shows the effect. After vSetTimers(500, true, 30, true, false), AccelTicks is 5 and GyroTicks is 300. Suppose the ini then holds 2000 for AccelTimerMS and 45 for GyroTimer. Today a load leaves AccelTimerMS at 2000 and GyroTimer at 45, while AccelTicks is still 5 and GyroTicks is still 300. The QZ thread presenter asks bAccelUpdateDue, so the tool is still asked every 500 ms although the settings say two seconds. With the tick counts worked out as part of the load, the same input gives 20 and 450.

The simplest repair would be for vLoadIni to call vSetTimers with its own members, since the mutex is re-entrant. I prefer not to do that. It would store every field a second time just to reach the last two assignments, and a reader would have to work out that the stored period survives the round trip. What both functions need is the derivation alone, so I move it into one helper, workOutTicks, that reads the periods and flags and writes the two tick counts.

The natural home for that helper would be a private member function, but that means declaring it in the header, and this change does not need a wider class. The fields it uses are public, so a free function in the unnamed namespace that takes a TTimerSettings reference does the job. It takes no lock itself. Its comment says that the caller holds the mutex, which is true in vSetTimers and vLoadIni, because both open with a TMXLock. A reader that takes the mutex therefore never sees a new period next to an old tick count.

One detail needs care. vSetTimers currently works out AccelTicks from the raw accelMs and not from the stored AccelTimerMS, which has been raised to at least ACCEL_TIMER_LOW. After a load there is no raw argument, so the shared helper has to start from the stored value. The result is the same. An accelMs of 250 gives 2, raised to 3, under the present lines; under the new ones the stored value is 300, which gives 3 directly. At or above 300 ms the stored and raw values are equal, and anything below 300 ends at 3 either way, including zero and negative values.

The upper end also keeps its result. vSetTimers does not cut the stored period, so an accelMs of 20000 stays 20000 in AccelTimerMS while AccelTicks is cut from 200 to 100. I leave the stored value alone, because limiting it would be a visible change that this problem does not call for. The reading walk holds AccelTimerMS to its range, so a load turns that 20000 into 10000, and the tick count is 100 both before and after.

The limits 3 and 100 are written as literals in the clamp, although they are ACCEL_TIMER_LOW and ACCEL_TIMER_HIGH divided by the poll period. Now that the helper also serves loaded values, which are held to those same two constants, I derive the tick limits from them. That way the range of the period and the range of its tick count cannot drift apart. A static_assert keeps the lower limit above zero, because a tick count of zero is what marks updates as off.

The flags need no new handling. AccelUpdates, GyroUpdates and ContinuousMode have NO_KEY, so a load leaves them as they are in memory, and the helper applies them as vSetTimers does. On a freshly constructed object the update flags are false, so loading a file with periods in it still gives zero for both tick counts. A load therefore cannot switch updates on. TickCount is not touched either, so the next due tick is simply the next multiple of the new period.

GyroTimer has no range in the list, so a load can bring in a very large number, and the gyro conversion now runs on it straight away. It keeps the 64-bit product and passes the result through saturated, as the present expression does. For example, 300,000,000 seconds would be 3,000,000,000 ticks and comes out as INT32_MAX. Since iGetGyroTimerMs needs the same seconds-to-milliseconds step, I let both use one small gyroMs function; 30 seconds still gives 30000. I do not add a lower limit for the gyro period, as that would be a separate decision.

Two comments have to change along with the code. The one in vSetTimers says that AccelTicks comes from the raw accelMs, which is no longer so, and the comment at the top of the file credits vSetTimers alone with producing the tick counts. I also add a remark in the value list saying why the tick counts have no key, because that is the trap that led to this gap.

Tests should pin the load itself. One case sets running updates, loads different periods and expects 20 and 450 as above. Another loads a file without those keys and expects the tick counts to stay at 5 and 300. A third loads with updates off and expects zeros, and a fourth loads with gyro updates on in continuous mode and expects GyroTicks to be zero. For vSetTimers, the inputs 250, 1500 and 20000 should still give 3, 15 and 100, which guards the switch from the raw to the stored period.

@@ -1,8 +1,8 @@
 /*
- * Keeps the polling periods as counts of poll ticks. vSetTimers turns the millisecond and second
- * periods into AccelTicks and GyroTicks, the poll advances TickCount, and the due checks fire when
- * TickCount is a multiple of a period. Defaults and ini traffic share the forEachValue list, as in
- * the testing settings.
+ * Keeps the polling periods as counts of poll ticks. vSetTimers and vLoadIni both change the
+ * millisecond and second periods, and both end in workOutTicks, which turns them into AccelTicks
+ * and GyroTicks. The poll advances TickCount, and the due checks fire when TickCount is a multiple
+ * of a period. Defaults and ini traffic share the forEachValue list, as in the testing settings.
  */
 #include "DeviceLibrary/DeviceSettings/TimerSettings.h"
 
@@ -22,6 +22,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One tick is one run of the tool poll.
+constexpr int32_t POLL_PERIOD_MS = 100;
+
+// The limits of the accelerometer period in ticks: 3 and 100.
+constexpr int32_t ACCEL_TICKS_LOW = TTimerSettings::ACCEL_TIMER_LOW / POLL_PERIOD_MS;
+constexpr int32_t ACCEL_TICKS_HIGH = TTimerSettings::ACCEL_TIMER_HIGH / POLL_PERIOD_MS;
+static_assert(ACCEL_TICKS_LOW > 0, "a period of zero ticks means that updates are off");
+
+int64_t gyroMs(int32_t seconds) {
+    return int64_t(seconds) * 1000;
+}
+
+// For example, 300 ms gives 3; 1500 ms gives 15; 20000 ms gives 200, cut to 100. The value is zero
+// when updates are off.
+int32_t accelTicks(int32_t periodMs, bool updates) {
+    if (!updates)
+        return 0;
+    return std::clamp(periodMs / POLL_PERIOD_MS, ACCEL_TICKS_LOW, ACCEL_TICKS_HIGH);
+}
+
+// For example, 75 s gives 75 * 1000 / 100 = 750. The value is zero in continuous mode or with gyro
+// updates off.
+int32_t gyroTicks(int32_t seconds, bool updates, bool continuousMode) {
+    if (!updates || continuousMode)
+        return 0;
+    return saturated(gyroMs(seconds) / POLL_PERIOD_MS);
+}
+
+// Brings both tick counts in line with the stored periods and flags. The caller holds the mutex.
+void workOutTicks(TTimerSettings& s) {
+    s.AccelTicks = accelTicks(s.AccelTimerMS, s.AccelUpdates);
+    s.GyroTicks = gyroTicks(s.GyroTimer, s.GyroUpdates, s.ContinuousMode);
+}
+
 } // namespace
 
 TTimerSettings::TTimerSettings() {
@@ -37,6 +71,7 @@
     op(TKey{"Timers", "GyroTimer"}, self.GyroTimer, 75);
     op(NO_KEY, self.GyroUpdates, false);
     op(NO_KEY, self.ContinuousMode, false);
+    // The tick counts have no key: they follow from the values above, see workOutTicks.
     op(NO_KEY, self.AccelTicks, 0);
     op(NO_KEY, self.GyroTicks, 0);
     op(TKey{"Timers", "SystemInfoCount"}, self.SystemInfoCount, SYSTEM_INFO_COUNT);
@@ -62,24 +97,22 @@
     // Written for the record only: the period of the system-information
     // requests is fixed.
     SystemInfoCount = SYSTEM_INFO_COUNT;
+    // The periods may have changed while updates are running. The flags are not in the file, so
+    // updates that are off stay off.
+    workOutTicks(*this);
 }
 
 void TTimerSettings::vSetTimers(int32_t accelMs, bool accelUpdates, int32_t gyroSeconds, bool gyroUpdates,
                                 bool continuousMode) {
     TMXLock lock(m_mutex);
-    // The stored period is raised to at least 300 ms, but AccelTicks below is worked out from the
-    // raw accelMs.
+    // The stored period is raised to at least 300 ms but not cut at the upper end; only the tick
+    // count is held to both limits.
     AccelTimerMS = std::max(accelMs, ACCEL_TIMER_LOW);
     AccelUpdates = accelUpdates;
     GyroTimer = gyroSeconds;
     GyroUpdates = gyroUpdates;
     ContinuousMode = continuousMode;
-    // Ticks of the 100 ms poll, kept within 3 to 100. For example, 250 ms gives 2, raised to 3;
-    // 1500 ms gives 15; 20000 ms gives 200, cut to 100. The value is zero when updates are off.
-    AccelTicks = accelUpdates ? std::clamp(accelMs / 100, 3, 100) : 0;
-    // Seconds become 100 ms ticks: 75 s gives 75 * 1000 / 100 = 750. The value is zero in
-    // continuous mode or with gyro updates off.
-    GyroTicks = (gyroUpdates && !continuousMode) ? saturated(int64_t(GyroTimer) * 1000 / 100) : 0;
+    workOutTicks(*this);
 }
 
 void TTimerSettings::vStopAccelUpdates() {
@@ -98,5 +131,5 @@
 }
 
 int32_t TTimerSettings::iGetGyroTimerMs() const {
-    return locked(m_mutex, [&] { return saturated(int64_t(GyroTimer) * 1000); });
+    return locked(m_mutex, [&] { return saturated(gyroMs(GyroTimer)); });
 }
